The AC-3 encoder tests do not properly cover how PCM blocks are gathered into frames of 1536 sample frames. The parameter-block test sends exactly one frame per encoder, and the 44.1 kHz test sends all its input in a single call. A sample lost, repeated or misplaced at a block boundary could therefore pass. Please cover blocks that do not line up with frames, for each channel layout already tested. Also cover silence between samples, refused or empty PCM blocks inside a begun frame, and PCM after ready frames. Existing checks must stay.

The encoder accepts PCM blocks of whatever length the caller has, but it can only hand the library frames of 1536 sample frames. Something between Encode and the library therefore has to cut and join blocks, and that is where off-by-one mistakes tend to appear. I want the tests to exercise that joining directly.

Today the parameter-block test builds one vector of 1536 * c.channels samples, passes it in one Encode call and expects one encode. Block and frame boundaries coincide, so an encoder that restarted its input at each block would give the same slot values. The 44.1 kHz test goes further, with 60 frames, but it also passes them in one call. It checks the headers and the total size, not whether the samples are in the right order.

The data in the parameter-block test is already well suited to this. Channel ch of sample frame i holds (ch + 1) * 1000 + i, so each value identifies both its channel and its position. The fake library records the first and last sample each slot read in the latest encode command. If the ramp simply continues over several frames, those two values show where in the input each frame started and ended.

The expected values depend on the layout table, which is currently local to that one test. I could copy the table into a second test, but then two lists of mode words and slot orders would have to be kept in step. Moving the table, the ramp and the slot comparison to file level is cleaner. The parameter-block test then keeps its cases and compares the same values through the shared helper.

The main new test sends 3 * 1536 + 500 = 5108 sample frames for each of the four layouts. The block lengths are 1, 480, 1152, 1535, 1537 and the whole input at once. A length of 1 is the extreme case. 1535 and 1537 lie just on either side of a frame, so the boundary moves by one with every block, and the full-length block makes a single call produce several frames. The largest sample is 6000 + 5107 = 11107, which still fits in int16_t.

Take stereo with blocks of 1152. After the first block no frame is expected. After 2304 sample frames there is one, after 3456 there are two, and after 4608 there are three. The final block of 500 completes nothing, and Finish brings the count to four. The fake returns four words per frame, so the stream grows by 8 bytes a frame and ends at 32.

The slot values for the same input are just as definite. The fourth frame starts at sample frame 4608, so slot 0 must begin with 5608 / 32768 and slot 2 with 6608 / 32768. Both must end with 0.0, because the last 1036 sample frames are padding. Three full frames have gone through by then, so leftover samples from the third would show up in that last position.

I check the counts after every Encode call and not only at the end. A frame delivered one call late could still give the right total after Finish, while a caller watching progress would see the wrong number. The slots are compared only when a call has completed a frame, because otherwise the recorded values have not changed. With a block length of 1 this also avoids thousands of repeated comparisons.

Silence needs its own test, because such a block carries no data but still has to take up time in the stream. I send 1000 sample frames of the ramp, then 1036 of silence, then the next 1036 of the ramp. The first frame must start with the ramp and end in 0.0. The second must start with 0.0, because 500 sample frames of silence are left over, and end on ramp position 2035. Dropped silence or a stale buffer would break one of these values.

Refused PCM blocks are currently tried only before anything has been encoded. I put the list of refusals in a lambda and run it twice: once as today, and once after 36 sample frames have started a frame. Silence of 1500 then completes that frame, which must still begin with the ramp. If a refused block left anything behind, the frame would complete at the wrong moment. The existing check that a full block of silence makes a frame by itself stays between the two runs.

Empty blocks get the same treatment. The existing test ends with a full frame of the value 9. I add a frame sent in two halves of 768, with null int16 and float blocks of 768 between them. If either were counted as silence, the frame would complete too early and the encode count would already be two. I keep this to the PCM formats, since a block of ready frames is meant to end a begun PCM frame, and mixing that in would blur what the case shows.

The ready-frame test currently ends by refusing 1000 sample frames as not whole. Before that I add 1535 sample frames of PCM and then one more. The encode count must stay at one after the first call and reach two only after the second. This shows that gathering starts from zero again once ready frames have been written. The refusal still comes last.

For the real library I compare whole streams, since it has no log to read. The 44.1 kHz test encodes the same 92160 sample frames again in blocks of 1000, the last one being 160, and expects identical bytes. The first encoder has finished and released the library, so the second can open it. Opening resets the library, so equal input should give equal output. That assumes the adapter is deterministic, which is probably true but worth confirming on the first run.

The helpers stay small and local to this file. One takes a stretch of an int16_t vector as a block, and the vector has to outlive the call, as with AC3Block. Another builds stereo silence at 48 kHz. std::min needs the algorithm header, which std::equal in the ready-frame test should have had anyway. The encoder itself does not change, so any failure in these cases would point to a real fault in the gathering.

@@ -5,9 +5,14 @@
  * log records what arrived and whose result can be set; others run the default library and parse
  * real frame headers. The library is shared by the whole process and serves one encoder at a time,
  * so the lifetimes of encoders and of the fake matter in every test that opens it.
+ *
+ * Callers cut their PCM as they like, so several tests send blocks that do not line up with the
+ * frames. They use a ramp whose values tell channel and position, which shows where in the input
+ * each frame began and ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +82,92 @@
     HMODULE module_;
     FakeDolbySubLog* log_ = nullptr;
 };
+
+// A channel layout the encoder takes, and what the library must be handed for it.
+struct LayoutCase {
+    const char* name;
+    TMPEGAudioEncoder_EncodeConfig config;
+    uint16_t modeWord;
+    // The frame-size code sits in the high byte: 30 for 448 kbit/s, 28 for 384, 20 for 192 and
+    // 8 for 64.
+    uint16_t frameSizeWord;
+    int channels;
+    // Slots without a channel of their own read channel 0, so stereo gives {0, 0, 1, 0, 0, 0}
+    // with the second channel in slot 2. For 5.1 the order changes: input channel 2 goes to
+    // slot 1 and input channel 3 to the last slot.
+    int slotChannel[6];  // the input channel each slot reads
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {"48 kHz stereo 448k", AC3Config(), 0x0002, 30 << 8, 2, {0, 0, 1, 0, 0, 0}},
+        {"32 kHz mono 64k",
+         AC3Config(32000, audio_channel_mode::kMono, 64000),
+         0x2001,
+         8 << 8,
+         1,
+         {0, 0, 0, 0, 0, 0}},
+        {"48 kHz dual channel 192k",
+         AC3Config(48000, audio_channel_mode::kDualChannel, 192000),
+         0x0000,
+         20 << 8,
+         2,
+         {0, 0, 1, 0, 0, 0}},
+        {"48 kHz 5.1 384k",
+         AC3Config(48000, kAC3ChannelMode51, 384000),
+         0x0407,
+         28 << 8,
+         6,
+         {0, 2, 1, 4, 5, 3}},
+    };
+}
+
+// Channel ch of sample frame i holds (ch + 1) * 1000 + i. At any one position the channels differ,
+// so a swapped slot is noticed, and within a channel no value repeats, so a lost or repeated
+// sample is noticed too. Six channels stay inside 16 bits up to 26768 sample frames.
+std::vector<int16_t> ChannelRamp(int frames, int channels) {
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+    for (int i = 0; i < frames; ++i) {
+        for (int ch = 0; ch < channels; ++ch) {
+            samples[i * channels + ch] = static_cast<int16_t>((ch + 1) * 1000 + i);
+        }
+    }
+    return samples;
+}
+
+// The ramp's value as the library reads it: divided by 32768. That is a power of two, so the
+// doubles are exact and can be compared with EXPECT_EQ.
+double RampValue(int ch, int i) { return ((ch + 1) * 1000 + i) / 32768.0; }
+
+// A stretch of 16-bit samples as one block. As with AC3Block, the vector must outlive the call.
+TMPEGAudioEncoder_PCMBufferInfo AC3Slice(const std::vector<int16_t>& samples, int32_t channels,
+                                         int32_t firstFrame, int32_t frames,
+                                         int32_t rate = 48000) {
+    TMPEGAudioEncoder_PCMBufferInfo b = AC3Block(samples, channels, pcm_format::kInt16, rate);
+    b.Data = samples.data() + static_cast<size_t>(firstFrame) * channels;
+    b.SampleFrames = frames;
+    return b;
+}
+
+// Stereo silence at 48 kHz. Format and data pointer keep their zero values from the initializer.
+TMPEGAudioEncoder_PCMBufferInfo SilenceBlock(int32_t frames) {
+    TMPEGAudioEncoder_PCMBufferInfo b{};
+    b.SampleRate = 48000;
+    b.Channels = 2;
+    b.SampleFrames = frames;
+    return b;
+}
+
+// Checks that the last frame handed over began at sample frame `start` of the ramp in every slot,
+// and that it ended 1535 sample frames later or, when padded, in silence.
+void ExpectSlots(FakeLibrary& fake, const LayoutCase& c, int start, bool padded = false) {
+    for (int slot = 0; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const int ch = c.slotChannel[slot];
+        EXPECT_EQ(fake->first[slot], RampValue(ch, start));
+        EXPECT_EQ(fake->final[slot], padded ? 0.0 : RampValue(ch, start + 1535));
+    }
+}
 
 // Requires both the common failure code and the exact text, since the code alone does not tell "in
 // use" from "could not initialize". An exception of another type is not caught here and fails the
@@ -137,54 +228,13 @@
 }
 
 TEST(DolbyAC3AudioEncoderTest, HandsEachFrameToTheLibraryInItsParameterBlock) {
-    const struct {
-        const char* name;
-        TMPEGAudioEncoder_EncodeConfig config;
-        uint16_t modeWord;
-        // The frame-size code sits in the high byte: 30 for 448 kbit/s, 28 for 384, 20 for 192 and
-        // 8 for 64.
-        uint16_t frameSizeWord;
-        int channels;
-        // Slots without a channel of their own read channel 0, so stereo gives {0, 0, 1, 0, 0, 0}
-        // with the second channel in slot 2. For 5.1 the order changes: input channel 2 goes to
-        // slot 1 and input channel 3 to the last slot.
-        int slotChannel[6];  // the input channel each slot reads
-    } cases[] = {
-        {"48 kHz stereo 448k", AC3Config(), 0x0002, 30 << 8, 2, {0, 0, 1, 0, 0, 0}},
-        {"32 kHz mono 64k",
-         AC3Config(32000, audio_channel_mode::kMono, 64000),
-         0x2001,
-         8 << 8,
-         1,
-         {0, 0, 0, 0, 0, 0}},
-        {"48 kHz dual channel 192k",
-         AC3Config(48000, audio_channel_mode::kDualChannel, 192000),
-         0x0000,
-         20 << 8,
-         2,
-         {0, 0, 1, 0, 0, 0}},
-        {"48 kHz 5.1 384k",
-         AC3Config(48000, kAC3ChannelMode51, 384000),
-         0x0407,
-         28 << 8,
-         6,
-         {0, 2, 1, 4, 5, 3}},
-    };
-    for (const auto& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.name);
         FakeLibrary fake;
         TLargeMemoryStream stream;
         TDolbyAC3AudioEncoder encoder(&stream, kFakeDolbySubLibraryName, c.config);
         EXPECT_EQ(fake->opens, 1);
-        // Channel ch of sample frame i holds (ch + 1) * 1000 + i (scaled to 16 bits).
-        std::vector<int16_t> samples(1536 * c.channels);
-        // Each channel starts and ends on its own value, so a swapped slot is noticed. The largest
-        // sample is 6000 + 1535 = 7535, well inside 16 bits.
-        for (int i = 0; i < 1536; ++i) {
-            for (int ch = 0; ch < c.channels; ++ch) {
-                samples[i * c.channels + ch] = static_cast<int16_t>((ch + 1) * 1000 + i);
-            }
-        }
+        const std::vector<int16_t> samples = ChannelRamp(1536, c.channels);
         // Exactly 1536 sample frames fill one AC-3 frame, so the library is called during Encode
         // and no Finish is needed.
         encoder.Encode(AC3Block(samples, c.channels, pcm_format::kInt16, c.config.SampleRate));
@@ -203,18 +253,76 @@
             // whatever the input channel count.
             EXPECT_EQ(fake->strides[slot], 6);
             EXPECT_EQ(fake->zeroWords[slot], 0);
-            const int ch = c.slotChannel[slot];
-            // Slot values are samples divided by 32768. That is a power of two, so the doubles are
-            // exact and can be compared with EXPECT_EQ; channel 0 runs from 1000 / 32768 to 2535 /
-            // 32768.
-            EXPECT_EQ(fake->first[slot], ((ch + 1) * 1000) / 32768.0);
-            EXPECT_EQ(fake->final[slot], ((ch + 1) * 1000 + 1535) / 32768.0);
-        }
+        }
+        // Channel 0 runs from 1000 / 32768 to 2535 / 32768.
+        ExpectSlots(fake, c, 0);
         // The library's words go out big-endian.
         EXPECT_EQ(StreamBytes(stream),
                   (std::vector<uint8_t>{0x0B, 0x77, 0x0B, 0x78, 0x0B, 0x79, 0x0B, 0x7A}));
         EXPECT_EQ(encoder.GetFrameRate(), c.config.SampleRate / 1536.0L);
     }
+}
+
+// However the input is cut, each frame holds the next 1536 sample frames and is handed over by the
+// call that completes it.
+TEST(DolbyAC3AudioEncoderTest, BlocksOfAnySizeAreGatheredIntoFrames) {
+    // Three whole frames and a rest that only Finish writes.
+    const int total = 3 * 1536 + 500;
+    for (const LayoutCase& c : LayoutCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> samples = ChannelRamp(total, c.channels);
+        // 1535 and 1537 move the block boundary by one against the frame boundary each time; the
+        // last size makes one call produce all three frames.
+        for (const int blockFrames : {1, 480, 1152, 1535, 1537, total}) {
+            SCOPED_TRACE(blockFrames);
+            FakeLibrary fake;
+            ASSERT_TRUE(fake.Loaded());
+            TLargeMemoryStream stream;
+            TDolbyAC3AudioEncoder encoder(&stream, kFakeDolbySubLibraryName, c.config);
+            int written = 0;
+            for (int at = 0; at < total; at += blockFrames) {
+                const int frames = std::min(blockFrames, total - at);
+                encoder.Encode(AC3Slice(samples, c.channels, at, frames, c.config.SampleRate));
+                const int whole = (at + frames) / 1536;
+                ASSERT_EQ(fake->encodes, whole);
+                ASSERT_EQ(encoder.GetFrameCount(), whole);
+                // The fake returns four words, 8 bytes, for each frame.
+                ASSERT_EQ(stream.GetSize(), 8 * whole);
+                if (whole > written) ExpectSlots(fake, c, (whole - 1) * 1536);
+                written = whole;
+            }
+            encoder.Finish();
+            EXPECT_EQ(fake->encodes, 4);
+            EXPECT_EQ(encoder.GetFrameCount(), 4);
+            EXPECT_EQ(stream.GetSize(), 8 * 4);
+            // The padding must not show what the third frame left in the buffer.
+            ExpectSlots(fake, c, 3 * 1536, true);
+        }
+    }
+}
+
+TEST(DolbyAC3AudioEncoderTest, SilenceKeepsItsPlaceBetweenSamples) {
+    FakeLibrary fake;
+    ASSERT_TRUE(fake.Loaded());
+    TLargeMemoryStream stream;
+    TDolbyAC3AudioEncoder encoder(&stream, kFakeDolbySubLibraryName, AC3Config());
+    const std::vector<int16_t> samples = ChannelRamp(1000 + 1036, 2);
+    encoder.Encode(AC3Slice(samples, 2, 0, 1000));
+    EXPECT_EQ(fake->encodes, 0);
+    // 536 sample frames of the silence end the first frame, the other 500 begin the second.
+    encoder.Encode(SilenceBlock(1036));
+    ASSERT_EQ(fake->encodes, 1);
+    // Slots 0 and 2 carry the two channels of a stereo stream.
+    EXPECT_EQ(fake->first[0], RampValue(0, 0));
+    EXPECT_EQ(fake->first[2], RampValue(1, 0));
+    EXPECT_EQ(fake->final[0], 0.0);
+    EXPECT_EQ(fake->final[2], 0.0);
+    encoder.Encode(AC3Slice(samples, 2, 1000, 1036));
+    ASSERT_EQ(fake->encodes, 2);
+    EXPECT_EQ(fake->first[0], 0.0);
+    EXPECT_EQ(fake->first[2], 0.0);
+    EXPECT_EQ(fake->final[0], RampValue(0, 2035));
+    EXPECT_EQ(fake->final[2], RampValue(1, 2035));
 }
 
 TEST(DolbyAC3AudioEncoderTest, AFrameTheLibraryDoesNotProduceIsAnError) {
@@ -356,6 +464,17 @@
     ASSERT_EQ(out.size(), 8 + frames.size());
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), out.begin() + 8));
 
+    // PCM after the ready frames starts a frame of its own, which takes all 1536 sample frames.
+    const std::vector<int16_t> next(2 * 1536, 11);
+    encoder.Encode(AC3Slice(next, 2, 0, 1535));
+    EXPECT_EQ(fake->encodes, 1);
+    encoder.Encode(AC3Slice(next, 2, 1535, 1));
+    EXPECT_EQ(fake->encodes, 2);
+    EXPECT_EQ(encoder.GetFrameCount(), 4);
+    EXPECT_EQ(fake->first[0], 11 / 32768.0);
+    EXPECT_EQ(fake->final[0], 11 / 32768.0);
+    EXPECT_EQ(StreamBytes(stream).size(), out.size() + 8);
+
     ready.SampleFrames = 1000;  // not whole frames
     EXPECT_THROW(encoder.Encode(ready), EDolbyAC3AudioEncoderError);
 }
@@ -378,28 +497,37 @@
         {"other rate", AC3Block(stereo, 2, pcm_format::kInt16, 44100)},
         {"unknown format", AC3Block(stereo, 2, 7)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            encoder.Encode(c.block);
-            ADD_FAILURE() << "no exception";
-        } catch (const EDolbyAC3AudioEncoderError& e) {
-            EXPECT_EQ(e.ErrorCode(), 0xD0613030u);
-        }
-    }
+    const auto expectRefusals = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                encoder.Encode(c.block);
+                ADD_FAILURE() << "no exception";
+            } catch (const EDolbyAC3AudioEncoderError& e) {
+                EXPECT_EQ(e.ErrorCode(), 0xD0613030u);
+            }
+        }
+    };
+    expectRefusals();
     EXPECT_EQ(fake->encodes, 0);
-    // Silence blocks need no data.
-    TMPEGAudioEncoder_PCMBufferInfo silence{};
-    // Format and data pointer keep their zero values from the initializer. Such a block stands for
-    // 1536 sample frames of silence and fills a frame by itself.
-    silence.SampleRate = 48000;
-    silence.Channels = 2;
-    silence.SampleFrames = 1536;
-    encoder.Encode(silence);
+    // Silence blocks need no data: 1536 sample frames of silence fill a frame by themselves.
+    encoder.Encode(SilenceBlock(1536));
     EXPECT_EQ(fake->encodes, 1);
     // Slot 2 carries the second channel of a stereo stream, so this checks the right-hand side as
     // well.
     EXPECT_EQ(fake->first[2], 0.0);
+
+    // Refused inside a begun frame, the blocks leave its samples as they are: the 36 sample frames
+    // still need exactly 1500 more.
+    const std::vector<int16_t> begun = ChannelRamp(36, 2);
+    encoder.Encode(AC3Slice(begun, 2, 0, 36));
+    expectRefusals();
+    EXPECT_EQ(fake->encodes, 1);
+    encoder.Encode(SilenceBlock(1500));
+    EXPECT_EQ(fake->encodes, 2);
+    EXPECT_EQ(fake->first[0], RampValue(0, 0));
+    EXPECT_EQ(fake->first[2], RampValue(1, 0));
+    EXPECT_EQ(fake->final[0], 0.0);
 }
 
 TEST(DolbyAC3AudioEncoderTest, BlocksWithoutSamplesAreIgnored) {
@@ -428,6 +556,22 @@
     // as silence.
     EXPECT_EQ(fake->encodes, 1);
     EXPECT_NEAR(fake->first[0], 9 / 32768.0, 1e-12);
+
+    // Empty PCM blocks between the halves of a frame do not count either: one taken for silence
+    // would complete the frame before its second half comes.
+    const std::vector<int16_t> ramp = ChannelRamp(1536, 2);
+    encoder.Encode(AC3Slice(ramp, 2, 0, 768));
+    for (int32_t format : {pcm_format::kInt16, pcm_format::kFloat32}) {
+        SCOPED_TRACE(format);
+        TMPEGAudioEncoder_PCMBufferInfo empty = SilenceBlock(768);
+        empty.SampleFormat = format;
+        encoder.Encode(empty);
+    }
+    EXPECT_EQ(fake->encodes, 1);
+    encoder.Encode(AC3Slice(ramp, 2, 768, 768));
+    EXPECT_EQ(fake->encodes, 2);
+    EXPECT_EQ(fake->first[0], RampValue(0, 0));
+    EXPECT_EQ(fake->final[0], RampValue(0, 1535));
 }
 
 // At 44.1 kHz a frame of the even code is a little short of the bit rate: the odd code (one word
@@ -479,6 +623,21 @@
         // Two bytes are one word. At 192 kbit/s the ideal for 60 frames is about 50155.1 bytes, so
         // the error must not build up from frame to frame.
         EXPECT_NEAR(static_cast<double>(out.size()), ideal, 2.0);
+
+        // The same PCM in blocks of 1000 sample frames gives the same stream, byte for byte.
+        // Finish has released the library, so a second encoder can open it here.
+        TLargeMemoryStream cutStream;
+        TDolbyAC3AudioEncoder cutEncoder(&cutStream, "",
+                                         AC3Config(44100, audio_channel_mode::kStereo, bitRate));
+        const int total = 1536 * frames;
+        for (int first = 0; first < total; first += 1000) {
+            cutEncoder.Encode(
+                AC3Slice(samples, 2, first, std::min(1000, total - first), 44100));
+        }
+        cutEncoder.Finish();
+        EXPECT_EQ(cutEncoder.GetFrameCount(), frames);
+        // Not EXPECT_EQ, which would print both streams on a failure.
+        EXPECT_TRUE(StreamBytes(cutStream) == out);
     }
 }
 
